The inode set tests mostly check what `add` and `exists` answer, and say little about what the sets hold afterwards. A set that counted a repeated inode twice, or grew one element too early, would still pass. Please pin the contents as well: element count, slot count and number of devices after ignored, refused, null and repeated statuses, the size just before the first growth, and a longer run of inodes that share a home slot, before and after growth. This matters because a tree walk relies on these sets to avoid entering a directory twice.

The answer of `add` is not a report of what was stored. A null status and inode 0 both get OxTrue from a device although nothing goes into the set, while a repeated inode and a status of another device both get OxFalse. A test that compares answers alone therefore cannot tell "accepted and stored" from "accepted and ignored". The accessors `getCount`, `getSize`, `contains` and `getNbDevices` can, so I want them next to the answers.

The zero inode shows the gap on the table side. The first test expects OxTrue from `add` and OxFalse from `exists` for device 5 and inode 0, and then moves on to inode 77. Whether device 5 has been met at that point is not stated. By its contract the table creates the set of a new device and then passes the status to it, so one device is the right expectation, even though that set is empty.

The device that is built directly has a different weakness. It refuses `other`, a status from device 6, but at that moment the set holds nothing, so `exists(&other)` answers OxFalse whatever the device comparison does. The check means much more once the device holds inode 77, because `other` carries the same inode number. With 77 stored, OxFalse can only come from the device number being compared.

So after the existing checks I give that device inode 0, then 77 twice, then `other`, then null. The answers are OxTrue, OxTrue, OxFalse, OxFalse and OxTrue, and the count ends at 1. Today the last count in that part is 0, taken on a set that has never stored anything. A null status that disturbed a filled set would pass there, and it fails under the new checks.

Growth has a similar blind spot. Four inodes, 100 to 103, go in on top of the two already present, and then 29 slots and 6 elements are expected. The comment says that the sixth element causes the growth, but the checks hold just as well if the fifth does. Stopping after 102 and expecting 13 slots and 5 elements makes the comment a tested statement. Adding 103 on its own then moves the set to 29 slots and 6 elements, as before.

That pause at five elements is also the best place to test repeats. The set is one element short of growing, so if a repeated inode counted towards the load, a single one would be enough to push it over. I add `a` ten times and expect OxFalse each time, with 13 slots and 5 elements at the end. The set keeps a use count per slot, and these checks keep that number apart from the number of elements.

The loop from 104 to 112 ignores what `add` returns. All nine inodes are new, so each call should answer OxTrue, and I check that. I also expect a count of 15 next to the 59 slots, since 6 and 9 make 15. This confirms that moving the elements into a larger array neither loses one nor counts one twice.

Probing deserves a test of its own. The growth test mixes inodes with different home slots, so the chains it builds are short. The inodes 13, 26, 39, 52 and 65 are all multiples of 13 and share home slot 0 in a new device. Each one has to pass those stored earlier, which makes the longest chain the set can hold before it grows. I check `contains` before and after every insertion.

Absent numbers matter as much as present ones here. The inode 78 also has home slot 0, so looking it up must step over five taken slots and stop at a free one with OxFalse. Inode 0 has the same home and must not be found either. Adding 65 again checks that an insertion recognises the element at the far end of the chain and does not store it a second time.

Adding 78 for real is the sixth insertion, so the slots go from 13 to 29. The six inodes then have the home slots 13, 26, 10, 23, 7 and 20, which are all different. I check that each one is still found and still refused as a repeat, and that the count stays at 6. The inode 91 was never added and must remain absent.

I considered checking the exact slot of every element in the chain through the trace lines. That would tie the new test to the probe sequence beyond the first collision, which is more than callers depend on. Looking at membership, count and size keeps the test about behaviour and leaves the wording of the trace to the test that already compares it.

The dump test compares the full text for two devices, 42 and 7. I extend it with statuses that should bring no further entry: a repeat of `a`, a null status, inode 0 on device 7, and a second inode on device 42. The dump has to equal the text from before, with two devices. Inode 0 on the unknown device 9 then raises the number of devices to 3, which agrees with the expectation at the start of the first test.

Many of the new calls need a status that is built just to be passed to a device of the same number. I put that into a small function, `addInode`, which takes the number from `getDeviceId`, so the two cannot drift apart. It returns the device's answer unchanged, and the loops can then check it directly. Where the point is a foreign or null status, I keep calling `add` itself.

Everything here goes through the public interface, and the existing expectations keep their values. One point I rely on from the contract, and not from a present check, is that `getCount` counts elements and not insertions. It is described as the number of elements stored, and a repeat is answered as already recorded, so I am confident in it. If a set ever behaved otherwise, it would grow without holding more inodes, and these tests should catch that.

@@ -15,6 +15,12 @@
     status.st_dev = static_cast<decltype(status.st_dev)>(device);
     status.st_ino = static_cast<decltype(status.st_ino)>(inode);
     return status;
+}
+
+// Adds `inode` to `device` with a status that carries the device's own number.
+OxBool addInode(OxInodeDevice& device, std::uint64_t inode) {
+    OxStat status = statusOf(device.getDeviceId(), inode);
+    return device.add(&status);
 }
 
 using oxtest::dumpText;
@@ -28,6 +34,8 @@
     OxStat zero = statusOf(5, 0);
     EXPECT_EQ(table.add(&zero), OxTrue);
     EXPECT_EQ(table.exists(&zero), OxFalse);
+    // Its device is met all the same, with an empty set.
+    EXPECT_EQ(table.getNbDevices(), 1u);
 
     OxStat file = statusOf(5, 77);
     EXPECT_EQ(table.exists(&file), OxFalse);
@@ -53,6 +61,19 @@
     EXPECT_EQ(device.add(&other), OxFalse);
     EXPECT_EQ(device.exists(&other), OxFalse);
     EXPECT_EQ(device.getCount(), 0u);
+    // Inode 0 is accepted and leaves the set empty.
+    EXPECT_EQ(addInode(device, 0), OxTrue);
+    EXPECT_EQ(device.contains(0), OxFalse);
+    EXPECT_EQ(device.getCount(), 0u);
+    // Once 77 is stored, a repeat, the same inode of device 6 and a null status leave the set as
+    // it is.
+    EXPECT_EQ(addInode(device, 77), OxTrue);
+    EXPECT_EQ(addInode(device, 77), OxFalse);
+    EXPECT_EQ(device.add(&other), OxFalse);
+    EXPECT_EQ(device.add(nullptr), OxTrue);
+    EXPECT_EQ(device.exists(&other), OxFalse);
+    EXPECT_EQ(device.contains(77), OxTrue);
+    EXPECT_EQ(device.getCount(), 1u);
 
     // Numbers beyond 32 bits stay apart from their low halves, where the
     // status record holds such numbers (Windows keeps a 16-bit inode and a
@@ -85,20 +106,29 @@
     EXPECT_EQ(device.exists(&a), OxTrue);
     EXPECT_EQ(device.exists(&b), OxTrue);
 
+    // Five elements still fit in 13 slots.
+    for (std::uint64_t inode = 100; inode < 103; inode++) {
+        EXPECT_EQ(addInode(device, inode), OxTrue) << inode;
+    }
+    EXPECT_EQ(device.getSize(), 13u);
+    EXPECT_EQ(device.getCount(), 5u);
+    // A repeated inode is no new element, so repeats do not grow the set.
+    for (int round = 0; round < 10; round++) {
+        EXPECT_EQ(device.add(&a), OxFalse) << round;
+    }
+    EXPECT_EQ(device.getSize(), 13u);
+    EXPECT_EQ(device.getCount(), 5u);
     // The sixth element grows 13 slots to nextPrime(26) = 29, then 59.
-    for (std::uint64_t inode = 100; inode < 104; inode++) {
-        OxStat s = statusOf(1, inode);
-        EXPECT_EQ(device.add(&s), OxTrue);
-    }
+    EXPECT_EQ(addInode(device, 103), OxTrue);
     EXPECT_EQ(device.getSize(), 29u);
     EXPECT_EQ(device.getCount(), 6u);
     // Nine more make 15 elements, and the table has grown again from 29 to 59 slots, the next
     // prime above twice 29.
     for (std::uint64_t inode = 104; inode < 113; inode++) {
-        OxStat s = statusOf(1, inode);
-        device.add(&s);
+        EXPECT_EQ(addInode(device, inode), OxTrue) << inode;
     }
     EXPECT_EQ(device.getSize(), 59u);
+    EXPECT_EQ(device.getCount(), 15u);
     EXPECT_EQ(device.exists(&a), OxTrue);
     EXPECT_EQ(device.exists(&b), OxTrue);
     for (std::uint64_t inode = 100; inode < 113; inode++) {
@@ -106,6 +136,33 @@
         EXPECT_EQ(device.contains(inode), OxTrue) << inode;
     }
     EXPECT_EQ(device.contains(99), OxFalse);
+}
+
+// Multiples of 13 all have home slot 0 in a new device, so each one probes past those stored
+// before it. Five of them are the longest such chain before the set grows.
+TEST(OxInodeTableTest, SharedHomeSlot) {
+    OxInodeDevice device(1);
+    for (std::uint64_t inode = 13; inode <= 65; inode += 13) {
+        EXPECT_EQ(device.contains(inode), OxFalse) << inode;
+        EXPECT_EQ(addInode(device, inode), OxTrue) << inode;
+        EXPECT_EQ(device.contains(inode), OxTrue) << inode;
+    }
+    EXPECT_EQ(device.getSize(), 13u);
+    EXPECT_EQ(device.getCount(), 5u);
+    // 78 and 0 have the same home slot but were not stored; 65 was, at the end of the chain.
+    EXPECT_EQ(device.contains(78), OxFalse);
+    EXPECT_EQ(device.contains(0), OxFalse);
+    EXPECT_EQ(addInode(device, 65), OxFalse);
+
+    // The sixth element grows the set to 29 slots, where the six have different home slots.
+    EXPECT_EQ(addInode(device, 78), OxTrue);
+    EXPECT_EQ(device.getSize(), 29u);
+    for (std::uint64_t inode = 13; inode <= 78; inode += 13) {
+        EXPECT_EQ(device.contains(inode), OxTrue) << inode;
+        EXPECT_EQ(addInode(device, inode), OxFalse) << inode;
+    }
+    EXPECT_EQ(device.contains(91), OxFalse);
+    EXPECT_EQ(device.getCount(), 6u);
 }
 
 // Probe lines appear only at threshold 99. At 98 the add is silent; the saved threshold is
@@ -144,4 +201,19 @@
                                "---- OxInodeDevice\ndevice idenitifier: 7\nInode table: \n"
                                "---- End of OxInodeDevice\n"
                                "---- End of OxInodeTable\n");
-}
+
+    // A repeat, a null status, inode 0 and a second inode of a known device bring no new entry.
+    const auto before = dumpText(table);
+    OxStat zero = statusOf(7, 0);
+    OxStat second = statusOf(42, 4);
+    EXPECT_EQ(table.add(&a), OxFalse);
+    EXPECT_EQ(table.add(nullptr), OxFalse);
+    EXPECT_EQ(table.add(&zero), OxTrue);
+    EXPECT_EQ(table.add(&second), OxTrue);
+    EXPECT_EQ(dumpText(table), before);
+    EXPECT_EQ(table.getNbDevices(), 2u);
+    // Inode 0 of an unknown device does add that device.
+    OxStat unknown = statusOf(9, 0);
+    EXPECT_EQ(table.add(&unknown), OxTrue);
+    EXPECT_EQ(table.getNbDevices(), 3u);
+}
